The fixed cases for the sparse predicates run on a matrix of 3 rows, which fits into the first block of row tables. A predicate that stops at the end of that block, or reads the first block again instead of the next one, would still pass them. Please add cases where the deciding entry stands in the first row of the second block. They should cover the tests for zero, for numbers, for denominators and for a single variable, as well as the entry count and the variable depth. The present 3-row cases should stay as they are.

The fixture Predicates builds its matrix with sparse_init(&s, 3) and releases it with free_sparse(&s, 3, 1), so its tests work on rows 0 to 2. A chain keeps row r in block r / 2048 at indx[r % 2048], with k_rows_a_block equal to 2048. Rows 0, 1 and 2 therefore all fall into block 0, and no predicate called on this fixture has a reason to follow the next pointer of a rowarray.

That matters because the predicates are walks over all rows, and moving from one block to the next is the one step of such a walk that 3 rows cannot exercise. If a predicate indexed the first block with r % 2048 and forgot to advance, it would give right answers for 3 rows and wrong ones for 2049. The predicates probably share next_row from matrix/sparse.h, which advances when the row is a positive multiple of k_rows_a_block. A test should pin down the answer of each predicate and not rest on that assumption.

The smallest matrix that reaches the second block has k_rows_a_block + 1 rows, that is 2049. Its last row, counted from 0, is 2048, which gives block 1 and index 0. This is also the most telling place for an entry. A walk that ends one row early misses it, and a walk that wraps around without advancing reads row 0 of the first block instead.

I want to keep the fixture's set-up of the two variable names, because the new cases need levels 1 and 2 in the same way. So the number of rows becomes a member, rows, with the value 3, and SetUp and TearDown use it. A derived fixture, SecondBlock, sets it to k_rows_a_block + 1 in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so sparse_init already receives 2049, and free_sparse later receives the same number.

I considered raising the row count of Predicates itself, but its tests pass a literal 3 to the predicates, and they would then describe only part of their matrix. Turning the fixture into a parameterised one would run each case in both sizes, but it would rename the existing tests and force every row number through an offset. A derived fixture leaves those tests untouched and lets the new ones put entries in the block that matters. The comment above the fixture says that the matrix has 3 rows, which no longer holds for the derived one, so it has to change as well.

The first new case concerns a matrix whose only entry is the number 7 in row 2048, column 3. Before the insertion sparse_iszero must be true. Afterwards it must be false, and sparse_entries must return 1. Because spar_retrieve counts rows from 1, the entry is read back as row 2049, which is rows, while row 2048 in that counting is the last row of the first block and must give the shared quol_num_0. After free_sparse_data the matrix must be zero again, and s->next must still be there, since that function frees the entries and keeps the blocks.

The second case puts the number 4 in row 0 and the variable of level 2 in row 2048. Here sparse_allpolys must return true and set numbers to false, sparse_allnumbs must be false, sparse_polydepth must be 2, and sparse_one_var_polys must be true. A walk that saw only the first block would find just the number 4. It would then report numbers as true and the depth as k_no_variable_depth, which is 16384. With an entry at row 2 of a 3-row matrix the same faulty walk would still return 2, so the present size cannot tell the two apart.

The third case places different variables on either side of the boundary: level 2 in row 2047 and level 1 in row 2048. I check the depth and the one-variable test after the first insertion, where they must be 2 and true, and again after the second, where they must be 1 and false. This shows that what a predicate has learned in the first block is carried into the next one and compared with what it finds there.

The last case is the denominator. It builds 1 divided by the variable of level 1 with quoly_quot, just as the 3-row case does, and stores the result in row 2048 behind a number in row 0. Both sparse_allpolys and sparse_one_var_polys must be false. The flag numbers is undefined after a false result, so the test must not look at it.

Ownership needs no extra care. sparse_insert uses up the value it is given, and TearDown frees whatever is left in the chain, including a chain that free_sparse_data has already emptied. I leave sparse_negexponents out of the new cases: these entries have no negative exponents, so a false result would say nothing about whether the second block was read.

@@ -18,7 +18,8 @@
 }
 
 // The names are inserted so that both tests and TearDown can use levels 1 and 2. TearDown deletes
-// the name at level 1 twice, once for each name. The matrix has 3 rows.
+// the name at level 1 twice, once for each name. The matrix has 3 rows unless a derived fixture sets
+// another number in its constructor.
 class Predicates : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,14 +28,22 @@
             tokentipe t = name_of(name);
             insert_poly_name(t, false);
         }
-        sparse_init(&s, 3);
+        sparse_init(&s, rows);
     }
     void TearDown() override {
-        free_sparse(&s, 3, 1);
+        free_sparse(&s, rows, 1);
         delete_poly_name(1);
         delete_poly_name(1);
     }
     sparseptr s = nullptr;
+    int32_t rows = 3;
+};
+
+// The same with one row more than a block holds: row k_rows_a_block, counted from 0, is the last row
+// and the only one of the second block.
+class SecondBlock : public Predicates {
+  protected:
+    SecondBlock() { rows = k_rows_a_block + 1; }
 };
 }  // namespace
 
@@ -103,6 +112,20 @@
     free_sparse(&s, 1, 1);
 }
 
+TEST_F(SecondBlock, TheOnlyEntry) {
+    EXPECT_TRUE(sparse_iszero(s, rows));
+    sparse_insert(s, k_rows_a_block, 3, number_value(7));
+    EXPECT_FALSE(sparse_iszero(s, rows));
+    EXPECT_EQ(sparse_entries(s, rows), 1);
+    // Counted from 1, the last row is `rows`, and the one before it ends the first block.
+    EXPECT_EQ(word_of(spar_retrieve(s, rows, 3)), 7);
+    EXPECT_EQ(spar_retrieve(s, rows - 1, 3), quol_num_0);
+    // The entry goes, the block stays.
+    free_sparse_data(s, rows);
+    EXPECT_TRUE(sparse_iszero(s, rows));
+    EXPECT_NE(s->next, nullptr);
+}
+
 TEST_F(Predicates, NumbersOnly) {
     sparse_insert(s, 0, 1, number_value(4));
     bool numbers = false;
@@ -133,12 +156,34 @@
     EXPECT_FALSE(sparse_one_var_polys(s, 3));
 }
 
+TEST_F(SecondBlock, AVariableBehindANumber) {
+    sparse_insert(s, 0, 1, number_value(4));
+    sparse_insert(s, k_rows_a_block, 1, variable(2));
+    // The first block alone would pass for a matrix of numbers.
+    bool numbers = true;
+    EXPECT_TRUE(sparse_allpolys(s, rows, &numbers));
+    EXPECT_FALSE(numbers);
+    EXPECT_FALSE(sparse_allnumbs(s, rows));
+    EXPECT_EQ(sparse_polydepth(s, rows), 2);
+    EXPECT_TRUE(sparse_one_var_polys(s, rows));
+}
+
 TEST_F(Predicates, TwoVariablesInOneEntry) {
     quoly q = variable(1);
     best_quoly_add(&q, variable(2));
     sparse_insert(s, 1, 7, q);
     EXPECT_FALSE(sparse_one_var_polys(s, 3));
     EXPECT_EQ(sparse_polydepth(s, 3), 1);
+}
+
+TEST_F(SecondBlock, AnotherVariable) {
+    // The last row of the first block and the first row of the second one.
+    sparse_insert(s, k_rows_a_block - 1, 1, variable(2));
+    EXPECT_EQ(sparse_polydepth(s, rows), 2);
+    EXPECT_TRUE(sparse_one_var_polys(s, rows));
+    sparse_insert(s, k_rows_a_block, 1, variable(1));
+    EXPECT_EQ(sparse_polydepth(s, rows), 1);
+    EXPECT_FALSE(sparse_one_var_polys(s, rows));
 }
 
 TEST_F(Predicates, Denominators) {
@@ -151,3 +196,14 @@
     EXPECT_FALSE(sparse_allpolys(s, 3, &numbers));
     EXPECT_FALSE(sparse_one_var_polys(s, 3));
 }
+
+TEST_F(SecondBlock, ADenominatorBehindANumber) {
+    sparse_insert(s, 0, 1, number_value(4));
+    quoly x = variable(1), q = nullptr;
+    quoly_quot(quol_num_1, x, &q, 0);
+    free_quoly(&x);
+    sparse_insert(s, k_rows_a_block, 7, q);
+    bool numbers;  // not read here either
+    EXPECT_FALSE(sparse_allpolys(s, rows, &numbers));
+    EXPECT_FALSE(sparse_one_var_polys(s, rows));
+}
